The Windows tests of the UDP socket promise more than they check. The message size test accepts fixed numbers instead of what Winsock reports for the family. The pass-through test only ever sees SO_BROADCAST switched on, so an echoed value would satisfy it. The takeover test stops at the refused bind: it does not show that the port's owner still receives its datagrams, nor that the owner was the reason for the refusal. Please make these tests prove those points, so that a regression in the Windows socket cannot slip past them. The existing checks stay.

Three tests here have names or comments that claim something about Winsock, and each checks only part of it. The message size test has a branch that accepts either 65507 or 65527. The pass-through test sets SO_BROADCAST to 1 and expects a non-zero value back. The takeover test ends its attempt at a bind that returns non-zero, then closes the raw socket. None of these checks is wrong, but each leaves room for a faulty library to pass.

For the message size, the honest reference is Winsock itself. If the system reports 65527 and the library answers 65507, the branch that allows both numbers passes today. I want a second socket of the same family, opened without the library, to answer the same query, and the two answers to be equal. With that comparison the pair 65507 and 65527 fails, while two equal answers pass. The accepted numbers stay, because they also catch a system answer that nobody expects. Udp_Peer suits this well: it opens a plain socket, exposes its descriptor through fd(), keeps the socket layer started and closes itself, so an early return from an assertion leaks nothing.

For the pass-through test, the weak point is that only one state is observed. A get_option that always answered 1 for SO_BROADCAST would pass now, because value only has to differ from 0. Setting on to 0 and reading again forces value to go from non-zero to 0, which such an implementation cannot satisfy. I also want one option that the test has not set beforehand, so that an implementation which merely remembers earlier set calls fails. SO_TYPE is a good choice: the answer has to be SOCK_DGRAM for a UDP socket, and it can only come from the system. I reset length to sizeof(value) before each query, because get_option takes it as an in and out argument.

The takeover test matters most, because its purpose is to show that another socket cannot take the port's datagrams. A refused bind suggests that but does not show it. So I send a datagram from a peer to the contested address while other is still open, and pump the engine until the recording handler has one datagram. For the five bytes of hello, the handler has to hold exactly those five bytes. At present nothing is sent, so a bound socket that had stopped receiving would go unnoticed.

A refused bind can also have an unrelated cause, such as a wrong address length or a malformed address, and the present check would accept that too. The control is to release the owner and repeat the same bind with the same arguments on the same socket. It has to succeed then, which leaves the owner as the cause of the first refusal. I considered a different control, in which the raw socket takes over a port from a plain, non-exclusive one. That would test Winsock's sharing rules rather than this library, and the answer may well differ between Windows and wine, so I leave it out.

Timing needs some care. The engine's poller may still have something to finish for the released socket, so I retry the bind inside pump_until instead of demanding success on the first call. That wait has a deadline of 10000 milliseconds by default and costs almost nothing when the port is free at once. The wait for the datagram uses the same mechanism.

Cleanup is the other constraint. The raw descriptor is closed by hand, so a fatal assertion between opening it and mc_close_fd would leak it. I therefore create the peer and assert on it before the raw socket exists, keep the outcome of the datagram wait in a bool, and assert on that bool only after mc_close_fd and mc_net_cleanup. The assertion has to be fatal, because the byte comparison reads the last received entry, which does not exist if nothing came. The final check, that SO_REUSEADDR is refused on the library's own socket, stays as it is.

@@ -22,6 +22,15 @@
     } else {
         EXPECT_TRUE(size == 65507 || size == 65527) << size;
     }
+    // A plain socket of the family, opened around the library, gets the same answer.
+    test_support::Udp_Peer plain(loopback(GetParam()));
+    ASSERT_TRUE(plain.ok());
+    int plain_size = 0;
+    socklen_t plain_length = sizeof(plain_size);
+    ASSERT_EQ(getsockopt(plain.fd(), SOL_SOCKET, SO_MAX_MSG_SIZE, reinterpret_cast<char*>(&plain_size),
+                         &plain_length),
+              0);
+    EXPECT_EQ(size, plain_size);
     // A query only: Winsock refuses to set it.
     EXPECT_EQ(s_->set_option(MC_SOL_SOCKET, MC_SO_MAX_MSG_SIZE, &size, sizeof(size)), -1);
 }
@@ -34,6 +43,16 @@
     u32 length = sizeof(value);
     ASSERT_EQ(s_->get_option(MC_SOL_SOCKET, SO_BROADCAST, &value, &length), 0);
     EXPECT_NE(value, 0);
+    // And off again: the answer follows the option.
+    on = 0;
+    ASSERT_EQ(s_->set_option(MC_SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)), 0);
+    length = sizeof(value);
+    ASSERT_EQ(s_->get_option(MC_SOL_SOCKET, SO_BROADCAST, &value, &length), 0);
+    EXPECT_EQ(value, 0);
+    // SO_TYPE was never set here, so only the system can answer it.
+    length = sizeof(value);
+    ASSERT_EQ(s_->get_option(MC_SOL_SOCKET, SO_TYPE, &value, &length), 0);
+    EXPECT_EQ(value, SOCK_DGRAM);
 }
 
 TEST_P(Udp_Win32, ABoundPortCannotBeTakenOverWithReuseAddr) {
@@ -43,6 +62,8 @@
     u16 port = 0;
     Socket_Ptr bound = open_socket(engine_.get(), GetParam(), &h, loopback(GetParam()), &port);
     ASSERT_TRUE(bound);
+    test_support::Udp_Peer peer(loopback(GetParam()));
+    ASSERT_TRUE(peer.ok());
     ASSERT_EQ(mc_net_startup(), 0);  // for the raw socket below
     mc_fd_t other = mc_open_udp_socket(GetParam(), true);
     ASSERT_NE(other, MC_INVALID_FD);
@@ -50,8 +71,19 @@
     EXPECT_EQ(setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on)), 0);
     sockaddr_storage same = make_address(loopback(GetParam()), port);
     EXPECT_NE(bind(other, reinterpret_cast<const sockaddr*>(&same), test_support::address_length(same)), 0);
+    // The refused socket diverts nothing: a datagram to the port still reaches its owner.
+    const u8 hello[] = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_TRUE(peer.send_to(hello, sizeof(hello), same));
+    const bool heard = engine_.pump_until([&] { return h.received_count() == 1; });
+    // Only the owner stood in the way: the same bind succeeds once it is gone.
+    bound.reset();
+    EXPECT_TRUE(engine_.pump_until([&] {
+        return bind(other, reinterpret_cast<const sockaddr*>(&same), test_support::address_length(same)) == 0;
+    }));
     mc_close_fd(other);
     mc_net_cleanup();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(h.received.back().bytes, std::vector<u8>(hello, hello + sizeof(hello)));
     // The library's own sockets are exclusive: Winsock refuses SO_REUSEADDR on them.
     int reuse = 1;
     EXPECT_EQ(s_->set_option(MC_SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)), -1);
